The connect tests leave two gaps in what they prove about the logo's dots. The Test that follows a detected serial connect is checked for its boxes, its print command and a ticket, but not for the picture the printer received, so a shifted logo would pass. A dot edited while magnified is followed through a refit with the Left placement alone, so losing that edit under Center, Stretch, Tile or Resize would go unnoticed. Both situations should be verified dot for dot, with every placement covered and the existing checks kept.

The two gaps have one cause: the comparison of whole pictures is written inline in the few tests that need it. The Test sent after a detected connect ends with three observations: no box appeared, the log contains "CmdPrtRAM: 1D 2F 00", and the list of tickets is not empty. None of them looks at the raster. A job that sent the logo one column to the right would still store something, print it and leave a ticket.

The magnified Test already has the stronger check. It copies the printer's RAM out under the runner's lock, requires 576 / 8 * 120 = 8640 bytes and compares every bit with EditedDot. The plain Test needs the same comparison against PatternDot. I prefer to move the loop into the fixture rather than write it a second time, because the bit order and row width are easy to get subtly wrong in a copy.

The shared function, WrongRamDots, takes the width, the height and the rule for a black dot, and it returns the number of wrong dots. A plain function pointer is enough for the rule, since PatternDot and EditedDot are both functions without state. Returning a count keeps the present habit of checking one sum, so a shifted picture gives one failure and not thousands of them.

The size check must not get weaker in the move. Today a RAM of the wrong length stops the test at an ASSERT_EQ before any byte is indexed. In a function that returns an int I cannot use that macro, so a wrong length returns -1. The caller expects 0, so an empty or truncated RAM still fails, and the loop never reads beyond the array.

A concrete input shows the difference for the plain Test. In row 0 the pattern is black at x = 0 and x = 7, because 0 and 21 are multiples of 7, so the first byte of the RAM has to be 0x81. If the job sent the row shifted right by one column with white moved in, the byte would be 0x40. Under the present lines that passes as long as a ticket exists. Under the new ones the comparison with PatternDot counts the wrong dots and the test fails.

For the magnified Test the outcome stays the same. Dot (3, 5) lies in byte 360 under the mask 0x10. Without the edit that byte is 0x40, since only x = 1 gives a multiple of 7 in row 5, and with the edit it is 0x50. WrongRamDots computes the same index and mask with a row of 72 bytes, so the call with EditedDot asks exactly what the inline loop asks now.

The refit is the larger gap. The magnified case opens a 100 x 100 logo, edits dot (3, 5), and connects to a printer of 120 x 80 with placement index 1, which is Left. That proves that the edit is in the picture the refit reads for that placement. It says nothing about the other four. Each placement probably has its own copy or scaling step, so one of them could read an outdated picture while Left remains correct.

The other refit test runs through all five placements, but it compares with PatternDot on a logo that has not been edited. I considered adding the magnified edit to that table and decided against it. Its Tile row starts from 40 x 30 and its Resize row from 100 x 50, both smaller than the view's default magnified area of 90 dots in at least one direction, and MagnifyAndEditDot35 relies on the enlarged area starting at dot (0, 0). The 100 x 100 logo already works with that function, so I keep it as the starting size for all the placements.

The target sizes need care, because a row proves something only if the edited dot survives. Center into 120 x 80 would cut ten rows at the top, and old row 5 would be gone, so the row would pass with or without the edit. With 120 x 96 the cut is (100 - 96) / 2 = 2 rows at each end, and the 20 additional columns leave 10 free on each side. The edited dot then appears at (13, 3), where the old pattern gives white.

Stretch to 50 x 50 joins four old dots into one, which is black when any of them is. New dot (1, 2) covers old dots (2, 4), (3, 4), (2, 5) and (3, 5). Their sums are 26, 29, 31 and 34, and none of these is a multiple of 7, so the unedited picture gives white there. With the edit it has to be black. This row therefore detects a lost edit as well, although it shrinks the picture.

Tile into 150 x 130 repeats the edited dot at (3, 5), (103, 5), (3, 105) and (103, 105), and the partial copies at the right and the bottom are compared too. For Resize, a square target would give the same result as plain stretching, so I use 200 x 240. The smaller factor is 2, the 200 x 200 result starts at row 20, and the edited dot becomes the four dots at x 6 to 7 and y 30 to 31. If the refit ignored the edit, Center, Left and Stretch would each count 1 wrong dot, and Tile and Resize would each count 4.

Each row needs a fresh application and a fresh printer file, because the size is changed by replacing "DotX = 384" and "DotY = 232" in the installed file. A second replacement on an already changed file would find nothing. Calling TearDown and SetUp at the start of each row solves this, as SetUp copies the installation again and the other refit test already works that way. Both refit tests then share one small fixture function for the size, SetPrinterSize, and need no separate copies of the replacement.

The checks after the refit apply to every row: the bitmap has the new size, the view is no longer magnified, and the canvas renders exactly the logo surface. The expectation that RenderContent returns the whole logo is the one that deserves a look for the larger targets, since so far it is exercised here with 120 x 80 only. Its name and its use suggest that it draws the full content and not just the visible part, and 200 x 240 is still a small picture.

No program code has to change, and the names of the tests stay as they are. What the tests should pin down is where the dots end up: the opened logo in the printer's RAM after a plain Test, and the magnified edit in the refitted logo for each placement. SCOPED_TRACE names the placement, so a failure leads directly to the one that lost the edit.

@@ -87,6 +87,16 @@
 
     // The folder is joined without a separator, so m_install has to end with one.
     QString CfgFile(const char* model) const { return m_install + "CfgFile/" + model + ".cfg"; }
+
+    // Changes the parallel printer's size in its freshly installed file, so that one model serves
+    // for every size a refit needs.
+    void SetPrinterSize(int width, int height)
+    {
+        QByteArray cfg = ReadFile(CfgFile("BRIX744"));
+        cfg.replace("DotX = 384", "DotX = " + QByteArray::number(width));
+        cfg.replace("DotY = 232", "DotY = " + QByteArray::number(height));
+        ASSERT_TRUE(WriteFile(CfgFile("BRIX744"), cfg));
+    }
 
     // The emulated printer on COM9 (serial) or as the installed printer USB1.
     void Plug(const Printer& p)
@@ -262,6 +272,24 @@
     // when divided by 7, so the dot was white and the pen makes it black.
     static bool EditedDot(int x, int y) { return PatternDot(x, y) != (x == 3 && y == 5); }
 
+    // Counts the dots in the printer's RAM that differ from the expected ones; -1 when the RAM does
+    // not hold exactly one logo of this size. The leftmost dot of a row is the highest bit and a
+    // set bit means black: at a width of 576, dot (3, 5) is in byte 5 * 72 + 0 = 360 under the
+    // mask 0x10.
+    int WrongRamDots(int width, int height, bool (*black)(int x, int y))
+    {
+        QByteArray ram;
+        m_runner->WithEngine([&](sim::SimEngine& e) { ram = e.Ram(); });
+        const int rowBytes = width / 8;
+        if (ram.size() != rowBytes * height)
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += ((BYTE(ram[y * rowBytes + x / 8]) & (0x80 >> (x % 8))) != 0) != black(x, y);
+        return wrong;
+    }
+
     // The runner works on the engine, so the engine is declared first and destroyed last, the same
     // order that TearDown follows.
     std::unique_ptr<sim::SimEngine> m_engine;
@@ -320,6 +348,8 @@
     EXPECT_TRUE(m_ui->Boxes().empty()) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
     EXPECT_TRUE(PrinterLog().contains("CmdPrtRAM: 1D 2F 00"));
     m_runner->WithEngine([](sim::SimEngine& e) { EXPECT_FALSE(e.Tickets().isEmpty()); });
+    // A ticket alone would not show a shifted picture: the printer holds the logo as it was opened.
+    EXPECT_EQ(WrongRamDots(576, 120, PatternDot), 0);
 }
 
 TEST_F(ConnectTest, JuvQuestionAnsweredYesAfterADetectionKeepsTheDetectedPrinter)
@@ -999,12 +1029,9 @@
         SCOPED_TRACE(r.name);
         TearDown();
         SetUp();
-        QByteArray cfg = ReadFile(CfgFile("BRIX744"));
-        // Changes the printer's size in its file, so that one model serves for all the rows. The
-        // size differs from the logo's in each row, which is what brings up the placement window.
-        cfg.replace("DotX = 384", "DotX = " + QByteArray::number(r.newW));
-        cfg.replace("DotY = 232", "DotY = " + QByteArray::number(r.newH));
-        ASSERT_TRUE(WriteFile(CfgFile("BRIX744"), cfg));
+        // The size differs from the logo's in each row, which is what brings up the placement
+        // window.
+        SetPrinterSize(r.newW, r.newH);
         OpenLogo(r.oldW, r.oldH);
         AnswerPort("LPT1");
         AnswerPrinterList("BRIX744");
@@ -1046,46 +1073,59 @@
     m_view->OnTestLogo();
     ASSERT_TRUE(PumpUntil([this] { return !m_view->m_bThreadRunning; }, 60000));
     EXPECT_TRUE(m_ui->Boxes().empty()) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
-    QByteArray ram;
-    m_runner->WithEngine([&](sim::SimEngine& e) { ram = e.Ram(); });
-    ASSERT_EQ(ram.size(), 576 / 8 * 120);
-    int wrong = 0;
-    // A row takes 576 / 8 = 72 bytes, and the leftmost dot is the highest bit. The edited dot (3,
-    // 5) is thus in byte 5 * 72 + 0 = 360 under the mask 0x10, and a set bit means black.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 576; ++x)
-            wrong += ((BYTE(ram[y * 72 + x / 8]) & (0x80 >> (x % 8))) != 0) != EditedDot(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongRamDots(576, 120, EditedDot), 0);
 }
 
 TEST_F(ConnectTest, ARefitWhileMagnifiedTakesTheMagnifiedEditAndShowsTheWholeNewLogo)
 {
-    QByteArray cfg = ReadFile(CfgFile("BRIX744"));
-    cfg.replace("DotX = 384", "DotX = 120");
-    cfg.replace("DotY = 232", "DotY = 80");
-    ASSERT_TRUE(WriteFile(CfgFile("BRIX744"), cfg));
-    OpenLogo(100, 100);
-    // The logo is edited while it is magnified and before the connect. The refit must therefore
-    // pick up dot (3, 5) from the enlarged area first, or it would work on the old picture.
-    MagnifyAndEditDot35();
-    AnswerPort("LPT1");
-    AnswerPrinterList("BRIX744");
-    AnswerPlacement(1); // Left
-    Connect();
-    ASSERT_EQ(m_doc->m_bitmap.GetSize(), CSize(120, 80));
-    EXPECT_FALSE(m_view->m_bZoomed);
-    int wrong = 0;
-    // With Left, the old columns 0 to 99 stay where they were and the 20 new ones on the right are
-    // white. Rows 80 to 99 are cut off, and the edited dot lies inside what remains.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            wrong += (m_view->m_dcLogo.GetPixel(x, y) == RGB(0, 0, 0)) != (x < 100 && EditedDot(x, y));
-    EXPECT_EQ(wrong, 0);
-    // Compares what the canvas draws with the logo surface itself. A canvas still showing the
-    // enlarged part would differ in size or content.
-    const QImage shown = m_view->GetCanvas()->RenderContent();
-    ASSERT_EQ(shown.size(), QSize(120, 80));
-    EXPECT_EQ(shown, *m_view->m_dcLogo.Surface());
+    // The sizes are chosen so that the edited dot (3, 5) survives each placement and changes the
+    // result: a refit of the picture before the edit gives wrong dots in every row.
+    struct Row {
+        const char* name;
+        int newW, newH;
+        int index;                   // the placement window's choice
+        bool (*black)(int x, int y); // the new logo's dots
+    };
+    const Row rows[] = {
+        // 10 columns free on each side; two rows lost at the top and two at the bottom.
+        {"Center", 120, 96, 0, [](int x, int y) { return x >= 10 && x < 110 && EditedDot(x - 10, y + 2); }},
+        {"Left", 120, 80, 1, [](int x, int y) { return x < 100 && EditedDot(x, y); }},
+        {"Stretch", 50, 50, 2,
+         [](int x, int y) {
+             return EditedDot(2 * x, 2 * y) || EditedDot(2 * x + 1, 2 * y) || EditedDot(2 * x, 2 * y + 1)
+                 || EditedDot(2 * x + 1, 2 * y + 1);
+         }},
+        {"Tile", 150, 130, 3, [](int x, int y) { return EditedDot(x % 100, y % 100); }},
+        // Twice as large: 200 x 200, centred in 200 x 240.
+        {"Resize", 200, 240, 4, [](int x, int y) { return y >= 20 && y < 220 && EditedDot(x / 2, (y - 20) / 2); }},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        SetPrinterSize(r.newW, r.newH);
+        OpenLogo(100, 100);
+        // The logo is edited while it is magnified and before the connect, so the refit must work
+        // on the picture with the edit.
+        MagnifyAndEditDot35();
+        AnswerPort("LPT1");
+        AnswerPrinterList("BRIX744");
+        AnswerPlacement(r.index);
+        Connect();
+        ASSERT_EQ(m_doc->m_bitmap.GetSize(), CSize(r.newW, r.newH));
+        EXPECT_FALSE(m_view->m_bZoomed);
+        int wrong = 0;
+        for (int y = 0; y < r.newH; ++y)
+            for (int x = 0; x < r.newW; ++x)
+                wrong += (m_view->m_dcLogo.GetPixel(x, y) == RGB(0, 0, 0)) != r.black(x, y);
+        EXPECT_EQ(wrong, 0);
+        // Compares what the canvas draws with the logo surface itself. A canvas still showing the
+        // enlarged part would differ in size or content.
+        const QImage shown = m_view->GetCanvas()->RenderContent();
+        ASSERT_EQ(shown.size(), QSize(r.newW, r.newH));
+        EXPECT_EQ(shown, *m_view->m_dcLogo.Surface());
+    }
 }
 
 TEST_F(ConnectTest, ReplyTimeoutIsChangedAndPutBackOrReportedWhenThePortRefuses)
